Analysis and synthesis in the STFT run one real FFT per channel with sound, although the FFT layer can carry two real signals through one complex transform on wider vectors. With many channels this costs time in every block. Channels with sound should share transforms two at a time, within each synthesis group, and a channel left over should keep today's transform. Results may differ from today's only by float rounding. A channel whose frame is zero must still give an exactly zero spectrum, and a NaN or infinity in one synthesis spectrum must not reach another channel. Creation must still report every failed allocation.

In `stft_analysis_process` every channel that is not silent gets its own `window_frame` into `stft->work` and its own `fft_forward`. `synthesise_group` mirrors this: every spectrum that is not zero goes through `fft_inverse` and then `window_overlap_add`. The number of transforms per block therefore equals the number of channels with sound. The renderers create these objects for whole sets of inputs or virtual speakers, so that number is often well above one.

The FFT layer already offers something better. `fft_forward_real_pair` and `fft_inverse_real_pair` carry two real signals through one complex transform, and `fft_plan.h` states that this transform runs on wider vectors than a real one. The values are documented as equal to those of the separate transforms to float rounding. Nothing in the present loops uses them, because both objects make only a real plan, and the pair functions need a plan created with `real` false.

The first question is where the extra plan and buffers live. `StftAnalysis` and `StftSynthesis` are declared in the header, which stays as it is. I derive a private type from each one and put the additional state there. The create functions hand out the base pointer as before, and the process and free functions cast back. That is safe as long as each object comes from its create function, which is probably true everywhere, since the matching free function deletes the object. The deletion has to go through the derived type, because neither struct has a virtual destructor.

An alternative is to make `plan` itself complex and drop the real one. I reject that for two reasons. The header documents the analysis `plan` as real, and a channel without a partner would then pay for a complex transform with half of its input empty. If I keep the real plan, a lone channel also goes through exactly the same calls as today, so a one-channel object returns the same bits as before.

For analysis, I keep the index of a channel that waits for a partner. Its windowed frame stays in `stft->work`, and the next active channel is windowed into a second frame. Once both frames exist, they are interleaved into a buffer of 2 N floats and transformed together. A channel still waiting after the loop goes through `fft_forward` from `stft->work`. Windowing straight into the interleaved buffer would save one pass, but it would make the leftover case and the zero test awkward, and a copy is cheap next to a transform.

A small example shows the arithmetic. Take a frame of 4 with a hop of 2, so the window is about 0, 0.7071, 1, 0.7071, and let both histories be zero. Channel 0 receives 1, 1 and channel 1 receives 0, 2. Their frames are 0, 0, 1, 0.7071 and 0, 0, 0, 1.4142. Today two real transforms give 1.7071 and 1.4142 in bin 0. With a shared transform the interleaved sums in bin 0 are 1.7071 for the real part and 1.4142 for the imaginary part, and the split returns the same two values from one transform.

Pairing does not have to follow adjacent indices. With three channels and `channelGains` of 1, 0 and 1, the loop today runs two real transforms and silences channel 1. In the new loop channel 0 waits, channel 1 still goes through `stft_analysis_silence`, and channel 2 completes the pair. History belongs to a channel and is updated inside `window_frame`, so it does not matter if partners change from one block to the next.

Sharing a transform has one numerical consequence that I have to respect: the rounding error of a loud signal can appear in its partner's bins. For a partner with real content this is the float rounding that the FFT layer documents, although it is measured against the louder signal. For a channel whose frame is entirely zero it would be worse, because tiny nonzero values would replace zeros and defeat later tests with `vector_is_zero`. I therefore test each windowed frame and write a zero spectrum directly when it is empty, which also saves the transform. Testing after `window_frame` also covers a block whose only nonzero samples were damaged ones, since they have been cleared by then.

Synthesis has the stricter problem of isolation. Today, if channel 0 has a NaN in one bin and channels 1 and 2 are finite, only channel 0's plane and overlap are spoiled, because each spectrum has its own inverse transform. If channels 0 and 1 simply shared one, the NaN would spread through both outputs. I check each nonzero spectrum for NaN and infinity by its bits and send an affected one through the real plan alone. In this example channel 0 runs alone as today, while channels 1 and 2 form the pair. Analysis needs no such check, because `window_frame` clears damaged samples before they enter the frame.

While a synthesis channel waits, only its index is held, so nothing of it occupies `s->work`. A non-finite channel can use that frame in between without disturbing the waiting one. When a pair is complete, the inverse writes one output into `s->work` and the other into the second frame, and each goes through the existing `window_overlap_add` with its own overlap. The branch for zero spectra stays as it is, so the old tail still comes out once and is then cleared.

I pair only within one synthesis group. Carrying a waiting channel from group A into group B would save at most one transform per block, but it would tie together two calls that are independent today, each with its own planes and overlap. An object created with one channel in each group therefore needs no complex plan. The shared resources are made only when a group can hold two channels, and likewise only when analysis has more than one channel.

Creation has to treat the new resources as strictly as the old ones. If a buffer or the complex plan cannot be made, the create function returns 1 with `*out` null and releases what exists. The new members start as null through value initialisation, so the free functions also handle a half-built object. The price is some additional memory and a longer set-up for objects with several channels, which I accept because processing still allocates nothing.

The opening comment has to mention shared transforms, and the comment on the two synthesis groups has to speak of several work frames and plans. I also move the clearing of a spectrum into a small helper, since `stft_analysis_silence` and the new zero-frame case need the same two `memset` calls.

Tests should compare a multi-channel object with separate one-channel objects fed the same signals, within a rounding tolerance, for even and odd channel counts and over several blocks in which the active channels change. A zero channel next to a loud one should give exact zeros. A NaN in one synthesis spectrum should leave the other planes finite and close to their separate results. Finally, walking the aligned allocation limit through creation with two or more channels should show that every failure is reported. Any existing test that compares multi-channel output bit for bit still has to be checked, because the last bits may now depend on the partner.

@@ -3,12 +3,15 @@
  * into blocks. Analysis puts the kept previous hop before the new one, windows the pair and
  * transforms it; synthesis transforms back, windows again, adds the second half kept from the
  * frame before and keeps its own. Blocks must come in order, as history and overlap link
- * neighbouring frames. The channels of an object share one work frame, so they run in turn.
+ * neighbouring frames. Channels with sound go two at a time through one complex transform; one
+ * left without a partner takes the real transform. The channels of an object share its work
+ * frames, so they run in turn.
  */
 #include "vrprocessor/dsp/stft.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -50,6 +53,53 @@
     delete[] planes;
 }
 
+// What two channels need to share one transform. Made only for objects in which two channels can
+// meet; all null otherwise.
+struct PairTransform {
+    FftPlan* plan;  // complex, length N
+    float* second;  // N: time frame of the second channel; the first one's is in the work frame
+    float* pair;    // 2 N: both frames interleaved; analysis only
+};
+
+// The objects the create functions really make. Every pointer given to the other functions comes
+// from there, so they may cast back to these.
+struct PairedAnalysis : StftAnalysis {
+    PairTransform shared;
+};
+
+struct PairedSynthesis : StftSynthesis {
+    PairTransform shared;
+};
+
+// On false some members may be set: free_pair_transform releases what was made.
+bool create_pair_transform(PairTransform& t, int frameLength, bool interleaved) {
+    t.second = aligned_floats(frameLength);
+    if (interleaved) t.pair = aligned_floats(2L * frameLength);
+    fft_plan_create(&t.plan, frameLength, false);
+    return t.second && (t.pair || !interleaved) && t.plan;
+}
+
+void free_pair_transform(PairTransform& t) {
+    fft_plan_free(t.plan);
+    aligned_free(t.second);
+    aligned_free(t.pair);
+}
+
+// Two frames of n samples into n pairs, the input form of fft_forward_real_pair.
+VEK_VECTOR_CLONES void interleave_frames(const float* __restrict first,
+                                         const float* __restrict second, float* __restrict pair,
+                                         int n) {
+    for (int i = 0; i < n; ++i) {
+        pair[2 * i] = first[i];
+        pair[2 * i + 1] = second[i];
+    }
+}
+
+void clear_spectrum(Spectrum& x, int bins) {
+    std::memset(x.re, 0, sizeof(float) * bins);
+    std::memset(x.im, 0, sizeof(float) * bins);
+}
+
 // Sine window; the argument is formed in single precision.
 void fill_sine_window(float* window, int n, float scale) {
     // The second half of the sine is a cosine over the hop, so the squares of window[i] and
@@ -93,7 +143,7 @@
 int stft_analysis_create(StftAnalysis** out, int frameLength, int hop, int channels) {
     *out = nullptr;
     if (!valid_shape(frameLength, hop) || channels < 0) return 1;
-    auto* s = new (std::nothrow) StftAnalysis{};
+    auto* s = new (std::nothrow) PairedAnalysis{};
     if (!s) return 1;
     s->frameLength = frameLength;
     s->hop = hop;
@@ -105,7 +155,8 @@
     fft_plan_create(&s->plan, frameLength, true);
     // The plan is judged by its pointer, not by a return value. With no channels, null input and
     // history are right and do not count as a failure.
-    if ((channels > 0 && (!s->input || !s->history)) || !s->window || !s->work || !s->plan) {
+    if ((channels > 0 && (!s->input || !s->history)) || !s->window || !s->work || !s->plan ||
+        (channels > 1 && !create_pair_transform(s->shared, frameLength, true))) {
         stft_analysis_free(s);
         return 1;
     }
@@ -118,8 +169,7 @@
 // previous hop. The channel index is not checked here; stft_analysis_process limits it.
 void stft_analysis_silence(int channel, int hop, StftAnalysis* stft, int bins, Spectrum* spectra) {
     vector_copy_sound(stft->input[channel], stft->history[channel], hop);
-    std::memset(spectra[channel].re, 0, sizeof(float) * bins);
-    std::memset(spectra[channel].im, 0, sizeof(float) * bins);
+    clear_spectrum(spectra[channel], bins);
 }
 
 int stft_analysis_process(StftAnalysis* stft, Spectrum* spectra, int channels, bool allSilent,
@@ -127,6 +177,9 @@
     const int h = stft->hop;
     const int bins = stft->frameLength / 2 + 1;
     const int n = std::min(std::max(channels, 0), stft->channels);
+    const PairTransform& shared = static_cast<PairedAnalysis*>(stft)->shared;
+    // The channel whose frame lies in the work frame until a second one joins it; -1 for none.
+    int waiting = -1;
     for (int c = 0; c < n; ++c) {
         // A NaN gain compares unequal to 0 and so counts as active.
         const bool silent = allSilent || (channelGains && channelGains[c] == 0.0f);
@@ -134,11 +187,27 @@
             stft_analysis_silence(c, h, stft, bins, spectra);
             continue;
         }
-        // The new hop enters the frame from the history, cleared of damaged samples: they
-        // would otherwise spread over the whole spectrum and every state it feeds.
-        window_frame(stft->input[c], stft->history[c], stft->window, stft->work, h);
-        fft_forward(stft->plan, stft->work, spectra[c].re, spectra[c].im);
-    }
+        // The new hop enters the frame cleared of damaged samples: they would otherwise spread
+        // over the whole spectrum, its partner's and every state these feed.
+        float* frame = waiting < 0 ? stft->work : shared.second;
+        window_frame(stft->input[c], stft->history[c], stft->window, frame, h);
+        // In a pair, the rounding of a loud partner would turn the zeros of an empty frame into
+        // tiny values, and later tests for silence would miss it.
+        if (vector_is_zero(frame, stft->frameLength)) {
+            clear_spectrum(spectra[c], bins);
+            continue;
+        }
+        if (waiting < 0) {
+            waiting = c;
+            continue;
+        }
+        interleave_frames(stft->work, shared.second, shared.pair, stft->frameLength);
+        fft_forward_real_pair(shared.plan, shared.pair, spectra[waiting].re, spectra[waiting].im,
+                              spectra[c].re, spectra[c].im);
+        waiting = -1;
+    }
+    if (waiting >= 0)
+        fft_forward(stft->plan, stft->work, spectra[waiting].re, spectra[waiting].im);
     return bins;
 }
 
@@ -151,13 +220,15 @@
     delete[] stft->input;
     aligned_free(stft->window);
     aligned_free(stft->work);
-    delete stft;
+    auto* made = static_cast<PairedAnalysis*>(stft);
+    free_pair_transform(made->shared);
+    delete made;
 }
 
 int stft_synthesis_create(StftSynthesis** out, int frameLength, int hop, int countA, int countB) {
     *out = nullptr;
     if (!valid_shape(frameLength, hop) || countA < 0 || countB < 0) return 1;
-    auto* s = new (std::nothrow) StftSynthesis{};
+    auto* s = new (std::nothrow) PairedSynthesis{};
     if (!s) return 1;
     s->frameLength = frameLength;
     s->hop = hop;
@@ -168,8 +239,10 @@
     s->window = aligned_floats(frameLength);
     s->work = aligned_floats(frameLength);
     fft_plan_create(&s->plan, frameLength, true);
+    // Pairs form within a group only, so one channel in each needs no shared transform.
     if ((countA > 0 && !s->overlapA) || (countB > 0 && !s->overlapB) || !s->window || !s->work ||
-        !s->plan) {
+        !s->plan ||
+        (std::max(countA, countB) > 1 && !create_pair_transform(s->shared, frameLength, false))) {
         stft_synthesis_free(s);
         return 1;
     }
@@ -195,10 +268,36 @@
     for (int i = 0; i < hop; ++i) overlap[i] = frame[hop + i] * window[hop + i];
 }
 
+// false when any bin holds a NaN or an infinity, whose exponent bits are all set. Reads the bits,
+// so the loop vectorises.
+bool spectrum_is_finite(const Spectrum& x, int bins) {
+    constexpr uint32_t kInfinityBits = 0x7f800000u;
+    uint32_t broken = 0;
+    for (int i = 0; i < bins; ++i) {
+        uint32_t re;
+        uint32_t im;
+        std::memcpy(&re, &x.re[i], sizeof re);
+        std::memcpy(&im, &x.im[i], sizeof im);
+        broken |= (re & 0x7fffffffu) >= kInfinityBits ? 1u : 0u;
+        broken |= (im & 0x7fffffffu) >= kInfinityBits ? 1u : 0u;
+    }
+    return broken == 0;
+}
+
+// One channel through the real transform.
+void synthesise_alone(StftSynthesis* s, const Spectrum& spectrum, float* plane, float* overlap) {
+    fft_inverse(s->plan, spectrum.re, spectrum.im, s->work);
+    window_overlap_add(s->work, s->window, overlap, plane, s->hop);
+}
+
 void synthesise_group(StftSynthesis* s, const Spectrum* spectra, float** planes, float** overlap,
                       int count) {
     const int h = s->hop;
     const int bins = s->frameLength / 2 + 1;
+    const PairTransform& shared = static_cast<PairedSynthesis*>(s)->shared;
+    // The channel that waits for a second one to share its transform; -1 for none. Only its index
+    // is kept, so the work frame stays free meanwhile.
+    int waiting = -1;
     for (int c = 0; c < count; ++c) {
         // Renderers leave most of their direction spectra empty in a block; the frame of an
         // empty spectrum is zero, so only the kept overlap comes out.
@@ -209,14 +308,27 @@
             std::memset(overlap[c], 0, sizeof(float) * h);
             continue;
         }
-        fft_inverse(s->plan, spectra[c].re, spectra[c].im, s->work);
-        window_overlap_add(s->work, s->window, overlap[c], planes[c], h);
-    }
+        // A shared transform would spread a NaN or an infinity to the partner as well.
+        if (!spectrum_is_finite(spectra[c], bins)) {
+            synthesise_alone(s, spectra[c], planes[c], overlap[c]);
+            continue;
+        }
+        if (waiting < 0) {
+            waiting = c;
+            continue;
+        }
+        fft_inverse_real_pair(shared.plan, spectra[waiting].re, spectra[waiting].im, spectra[c].re,
+                              spectra[c].im, s->work, shared.second);
+        window_overlap_add(s->work, s->window, overlap[waiting], planes[waiting], h);
+        window_overlap_add(shared.second, s->window, overlap[c], planes[c], h);
+        waiting = -1;
+    }
+    if (waiting >= 0) synthesise_alone(s, spectra[waiting], planes[waiting], overlap[waiting]);
 }
 
 }  // namespace
 
-// The groups use the same work frame and plan, one after the other. With a count of 0 a group's
+// The groups use the same work frames and plans, one after the other. With a count of 0 a group's
 // pointers are not read, so they may be null. A channel left out by a smaller count keeps its
 // overlap until it is processed again.
 void stft_synthesis_process(StftSynthesis* stft, const Spectrum* spectraA, float** planesA,
@@ -234,7 +346,9 @@
     free_planes(stft->overlapB, stft->countB);
     aligned_free(stft->window);
     aligned_free(stft->work);
-    delete stft;
+    auto* made = static_cast<PairedSynthesis*>(stft);
+    free_pair_transform(made->shared);
+    delete made;
 }
 
 }  // namespace vrprocessor
